When a picture fails its checks, the fault often does not say where to look. For pure black pixels in a multiplied or full-screen picture, it says only that there are some. Lettering that lacks contrast is named by its text, but not by its place. A grade card whose heading is too small is told the height of the largest other writing, but not which writing that is. Please make these faults name the area or the writing concerned, so that an artist can find the spot at once. Which pictures pass must not change.

CheckPicture counts the pure black pixels of a picture and then uses only the fact that the count is above zero. The two faults that depend on it, one for a multiplied picture and one for a full-screen picture, are fixed sentences. A single stray pixel near an edge and a black area in the middle therefore give the same text. The loop passes over every pixel, so the position is available there, but it is thrown away.

CheckLettering has a similar gap in two places. The contrast fault quotes sample.text and the ratio, which is not enough when a word appears twice on a picture. The heading fault prints the largest other capital height, but std::max keeps only the number. The reader cannot tell whether the heading loses to another lettering or to the height from ReportLineCapHeight, and those two cases call for different corrections.

I want one small helper for the two pixel cases, because both work with indices into p.px. PixelBox takes a picture and an index, works out x and y from the width, and widens a box around the pixels added so far. Its Text gives the box in parentheses with a leading space, or an empty string when nothing has been added. I prefer a box to the first offending position, because a box also shows how far the fault spreads. A list of all positions would be unreadable for a large area, and collecting one would cost memory on pictures where black is allowed.

Take an 8 by 8 picture with loadMode 4 that is shown as Shown::Multiply, with black pixels at indices 19 and 21. Today the result ends at "which would show as black holes". With the box, index 19 becomes (3, 2) and index 21 becomes (5, 2), so the same sentence is followed by " (between (3, 2) and (5, 2))". Both corners are inclusive, so a single black pixel gives the same point twice. If no pixel is black, the count stays zero and neither condition holds, just as now.

For lettering I build the box from sample.fill, and only once a contrast fault is certain, so good lettering costs nothing extra. These indices lie well inside the letters, so the box is slightly tighter than the drawn word, which is still accurate enough to find it. The case that needs care is an empty fill: LetteringContrast then has nothing to measure and probably reports 0, which is a fault without a position. Text returns an empty string there, so the message reads as it does today and does not point to a false (0, 0).

For the heading I keep the name of the writing beside its height. It starts as the report's lines and changes only when a later sample has a strictly greater capHeight, which yields the same maximum as std::max. Suppose the heading's capitals are 20.0 high, another lettering "Marks" has 22.5, and the report's lines are lower than both. The message now ends in "writing (22.5)", and it will end in "writing ("Marks", 22.5)". On a tie the earlier holder keeps the name, which is harmless because the height is equal.

The longer messages need more room, so the why buffer in CheckLettering grows from 200 to 280 characters. snprintf still cuts off an extremely long text safely. The conditions that decide between fit and unfit keep their meaning, and only the wording changes. The existing tests compare these results for emptiness, and the forge's main program takes a non-empty string as a fault, so both should carry on unaffected.

A test should pin down the coordinates for black pixels on different rows and columns, including one where a later pixel lies further left than the first, since that exercises the minimum on x. It should also check that a low-contrast sample with an empty fill gives a fault without coordinates. For the heading, one case should lose to another lettering and one to the report's lines, each expecting the right name in the message.

@@ -10,6 +10,31 @@
 
 namespace {
 bool PureBlack(const Rgba& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+
+// The box around some of a picture's pixels, so that a fault can say where to look.
+struct PixelBox {
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(const Pixels& p, size_t i) {
+    const int x = static_cast<int>(i % p.width), y = static_cast<int>(i / p.width);
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // To be put straight after the words it belongs to; empty when the box holds no pixel.
+  std::string Text() const {
+    if (count == 0) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, " (between (%d, %d) and (%d, %d))", left, top, right, bottom);
+    return text;
+  }
+};
 }  // namespace
 
 std::string CheckPicture(const ArtEntry& e, const Pixels& p) {
@@ -18,16 +43,17 @@
     std::snprintf(why, sizeof why, "is %dx%d, the game shows it %dx%d", p.width, p.height, e.width, e.height);
     return why;
   }
-  size_t black = 0, opaque = 0;
-  for (const Rgba& c : p.px) {
-    black += PureBlack(c);
-    opaque += c.a == 255;
+  PixelBox black;
+  size_t opaque = 0;
+  for (size_t i = 0; i < p.px.size(); ++i) {
+    if (PureBlack(p.px[i])) black.Add(p, i);
+    opaque += p.px[i].a == 255;
   }
-  if (e.loadMode == 4 && e.shown == Shown::Multiply && black > 0)
-    return "is multiplied but has pure black pixels, which would show as black holes";
+  if (e.loadMode == 4 && e.shown == Shown::Multiply && black.count > 0)
+    return "is multiplied but has pure black pixels, which would show as black holes" + black.Text();
   // A mode-4 picture that fills the screen must not let the previous frame show through.
-  if (e.loadMode == 4 && e.shown == Shown::Normal && e.width >= 1024 && black > 0)
-    return "is a full-screen picture with pure black (see-through) pixels";
+  if (e.loadMode == 4 && e.shown == Shown::Normal && e.width >= 1024 && black.count > 0)
+    return "is a full-screen picture with pure black (see-through) pixels" + black.Text();
   // Added light starts from black: a glow picture must be black where it gives no light.
   if (e.shown == Shown::Glow && e.loadMode == 4 && !(PureBlack(p.at(0, 0)) && PureBlack(p.at(p.width - 1, p.height - 1))))
     return "is added onto the screen but its corners are not black";
@@ -94,13 +120,15 @@
 }
 
 std::string CheckLettering(const ArtEntry& e, const Pixels& p, const std::vector<LetteringSample>& samples) {
-  char why[200];
+  char why[280];
   for (const LetteringSample& sample : samples) {
     const double contrast = LetteringContrast(e, p, sample);
     if (contrast < kLetteringContrast) {
+      PixelBox letters;
+      for (size_t i : sample.fill) letters.Add(p, i);
       std::snprintf(why, sizeof why,
-                    "has lettering \"%s\" of contrast %.1f : 1 against what lies behind it (%.1f needed)",
-                    sample.text.c_str(), contrast, kLetteringContrast);
+                    "has lettering \"%s\"%s of contrast %.1f : 1 against what lies behind it (%.1f needed)",
+                    sample.text.c_str(), letters.Text().c_str(), contrast, kLetteringContrast);
       return why;
     }
   }
@@ -108,12 +136,17 @@
   if (e.file.rfind("results_", 0) == 0) {
     if (samples.empty()) return "has no heading";
     double largest = ReportLineCapHeight();
-    for (size_t i = 1; i < samples.size(); ++i) largest = std::max(largest, samples[i].capHeight);
+    std::string writing = "the report's lines";
+    for (size_t i = 1; i < samples.size(); ++i) {
+      if (samples[i].capHeight <= largest) continue;
+      largest = samples[i].capHeight;
+      writing = "\"" + samples[i].text + "\"";
+    }
     if (samples[0].capHeight <= largest) {
       std::snprintf(why, sizeof why,
                     "has its heading \"%s\" in capitals %.1f pixels high, not above the card's largest other "
-                    "writing (%.1f)",
-                    samples[0].text.c_str(), samples[0].capHeight, largest);
+                    "writing (%s, %.1f)",
+                    samples[0].text.c_str(), samples[0].capHeight, writing.c_str(), largest);
       return why;
     }
   }
